When a fault text has the right form but a number in it is out of range, the error only repeats the usage text, which the user has already followed. "slow:700000" is told it should read slow:MS[:SEL], and nothing mentions the limit. A command number too long for 64 bits is worse: it can be taken for a command name and accepted, giving a fault that never fires. Out-of-range numbers should be refused however long they are, and the message should say after the usage text which number is wrong and what its limits are. Accepted ranges and the rest of the message stay the same.

The numbers in a fault text are read in two places. Count takes a text, a low and a high bound, and returns an empty optional when the text is not a number or lies outside the bounds. ParseSelector does its own reading with ParseInteger, once for a bare command number and once for the occurrence after the "#". All of these readings end the same way on failure: std::nullopt, with no trace of why.

ParseFault turns that empty optional into a message through the bad lambda, which quotes the text and then known->usage. That suits a text of the wrong form, such as "slow:x". It does not suit a number that is merely too large or too small, because the user is then told to write the form that is already there. The limits stand only in the code, as literals passed to Count or compared against in ParseSelector, so nobody can learn them from the message.

Take "slow:700000". There are two parts, so Count(parts[1], 1, 600000) runs, finds 700000 above 600000 and returns nothing. The message says that fault "slow:700000" should read the usage text for slow, which begins with slow:MS[:SEL]. The user did write slow:MS, so the message points at the wrong thing.

The second problem sits in ParseSelector. Its comment promises that a number out of range is an error and is not tried as a name. That promise rests on ParseInteger returning a value. ParseInteger yields an std::int64_t and, going by the comments in its header, parses with std::from_chars, so for digits that do not fit in 64 bits it probably returns an empty optional, just as it does for letters.

With the selector "99999999999999999999", the test on n therefore fails, the code falls through to the name branch, finds no "#", and stores the twenty digits in sel.name while nth stays 0. The result is a valid selector for a command that no receiver is likely to have. The faulty receiver skips every command the selector does not match, so the user gets a run without the fault and without an explanation.

Both problems come from the same missing distinction: an empty optional stands both for "this is no number" and for "this number is not allowed". I want that distinction made once. IsNumber answers the first question: it is true when ParseInteger succeeds, or when the trimmed text is an optional minus sign followed by digits only. The second condition covers the overlong case, and keeping ParseInteger as the first means that whatever counts as a number today still does.

Count then becomes the only reader of limited numbers. It returns nothing silently when IsNumber is false, and when the value is missing or outside the bounds it also records a remark. ParseSelector uses it for both the command number and the occurrence, so the two hand-written comparisons against 1000000000 disappear. Count has to stand above ParseSelector for that.

A remark needs a name for the number as well as its bounds, so I keep the three together in a small NumberRule. For the parts of a fault the name is the placeholder from the usage text, MS, N or K, because the remark follows that text directly. Within a selector there is only SEL, so those two rules use words: "a command number" and the number after "#". Named constants also keep the limits in one block instead of spreading them over the switch.

I considered writing the limits into the usage strings instead. That would leave the parser alone, but the same strings feed FaultNames, whose entries sim_main prints as help, so the listing would change and grow for everyone. It would also do nothing for the overlong selector, and it would still not tell the user which of two numbers is wrong. Returning a richer result type from Count and ParseSelector is another way, but each case would then have to pass the reason along by hand. A string that the readers append to and bad() reads keeps the cases close to what they are.

The string is called problems because there can be more than one remark. The slow case reads ms and the selector before it tests either, and the fail-open case does the same with count and first. Each remark therefore starts with "; " and is appended, and "fail-open:0:0" reports N and then K. When no number is out of range the string is empty, and the message is exactly the one given today.

Under the new lines "slow:700000" is still refused, and its message is the old one followed by "; MS must be from 1 to 600000". The selector "99999999999999999999" satisfies IsNumber through its digits, goes to Count, and is refused with "; a command number must be from 1 to 1000000000". It never reaches the name branch, so the comment there becomes true without a condition.

Some neighbouring inputs need care. "SN#0" has a name and an occurrence below 1, so it gets the remark about the number after "#". "SN#x" holds no number there and keeps the plain message. A negative value such as "-5" is a number, so it is reported as out of range. The minus sign is accepted in front of any length of digits, so a very long negative number gets the same answer. Texts with letters in them, such as "7A", are still names.

The accepted ranges do not move: 1 to 600000 for slow, 1 to 1000000 for the spacing, the block number and both fail-open numbers, and 0 to 1000000000 for pull-cable. An absent optional number still falls back to 1. Callers of ParseFault use the same result type. The existing check that the error for "slow:x" contains slow:MS[:SEL] holds, since the usage text stays in place and anything new comes after it.

Tests should pin the edges and the texts. "slow:600000" parses and "slow:600001" is refused with both the usage form and "from 1 to 600000" in the error. "pull-cable:0" stays valid, which guards the one rule whose lower bound is 0. A twenty-digit selector must give no plan, both bare and after "SN#". "slow:x" should have no "must be from" in its error, and "fail-open:0:0" should mention both N and K, so that a later change does not drop the second remark.

@@ -2,8 +2,9 @@
  * Parses the text of a fault, such as "drop:DDV#2", into a FaultPlan and decides which commands a
  * plan's selector picks. ParseFault splits the text at colons, finds the kind in kFaultNames by
  * the first part, then reads the other parts by the rules of that kind. When they do not fit, it
- * returns no plan and a message quoting the table's usage text. Matches keeps no counts itself;
- * the caller passes in the command's index and the occurrence of its name.
+ * returns no plan and a message quoting the table's usage text, followed by the limits of each
+ * number that was read and found outside them. Matches keeps no counts itself; the caller passes
+ * in the command's index and the occurrence of its name.
  */
 #include "simulator/faults/fault_plan.h"
 
@@ -49,10 +50,53 @@
      "in-process only)"},
 });
 
+// The limits of one number in a fault's text, both included, and what an error message calls it:
+// the letters the usage text has for it, or words for the numbers within a selector.
+struct NumberRule {
+    std::string_view what;
+    int low;
+    int high;
+};
+
+// Within a selector: "7" and the 2 of "DDV#2".
+constexpr NumberRule kCommandNumber{"a command number", 1, 1000000000};
+constexpr NumberRule kOccurrence{"the number after \"#\"", 1, 1000000000};
+// Parts of their own; the letters must be those of the usage text in kFaultNames.
+constexpr NumberRule kSlowDelay{"MS", 1, 600000};
+constexpr NumberRule kAnswerSpacing{"N", 1, 1000000};
+constexpr NumberRule kBlockNumber{"K", 1, 1000000};
+constexpr NumberRule kPullTime{"MS", 0, 1000000000};
+constexpr NumberRule kFailedOpens{"N", 1, 1000000};
+constexpr NumberRule kFirstFailedOpen{"K", 1, 1000000};
+
+// Whether the text is written as a whole number, of whatever length. ParseInteger alone cannot
+// tell a number too long for its result from a text that is no number, so the digits are looked
+// at as well.
+bool IsNumber(std::string_view text) {
+    if (ParseInteger(text)) return true;
+    text = TrimBlanks(text);
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nothing when the text is no number or one outside the rule's limits. Only in the second case
+// are the limits appended to problems, since the usage text already covers the first.
+std::optional<int> Count(std::string_view text, const NumberRule& rule, std::string& problems) {
+    if (!IsNumber(text)) return std::nullopt;
+    const auto n = ParseInteger(text);
+    if (!n || *n < rule.low || *n > rule.high) {
+        problems += "; " + std::string(rule.what) + " must be from " + std::to_string(rule.low) +
+                    " to " + std::to_string(rule.high);
+        return std::nullopt;
+    }
+    return static_cast<int>(*n);
+}
+
 // The forms are tried in order: "*" for every command, a bare number for the command at that
 // index, and otherwise a name with an optional occurrence. So "7" sets nth to 7, while "ddv#2"
-// sets the name to "DDV" and the occurrence to 2.
-std::optional<CommandSelector> ParseSelector(std::string_view text) {
+// sets the name to "DDV" and the occurrence to 2. Numbers outside their limits are described in
+// problems, as Count does.
+std::optional<CommandSelector> ParseSelector(std::string_view text, std::string& problems) {
     CommandSelector sel;
     text = TrimBlanks(text);
     if (text.empty()) return std::nullopt;
@@ -60,27 +104,22 @@
         sel.every = true;
         return sel;
     }
-    if (const auto n = ParseInteger(text); n) {
-        // A number out of range is an error here and is not tried as a name.
-        if (*n < 1 || *n > 1000000000) return std::nullopt;
-        sel.nth = static_cast<int>(*n);
+    if (IsNumber(text)) {
+        // A number out of range is an error here and is not tried as a name, however long it is.
+        const auto nth = Count(text, kCommandNumber, problems);
+        if (!nth) return std::nullopt;
+        sel.nth = *nth;
         return sel;
     }
     const std::size_t hash = text.find('#');
     sel.name = ToUpper(text.substr(0, hash));
     if (sel.name.empty()) return std::nullopt;
     if (hash != std::string_view::npos) {
-        const auto k = ParseInteger(text.substr(hash + 1));
-        if (!k || *k < 1 || *k > 1000000000) return std::nullopt;
-        sel.occurrence = static_cast<int>(*k);
+        const auto occurrence = Count(text.substr(hash + 1), kOccurrence, problems);
+        if (!occurrence) return std::nullopt;
+        sel.occurrence = *occurrence;
     }
     return sel;
-}
-
-std::optional<int> Count(std::string_view text, int low, int high) {
-    const auto n = ParseInteger(text);
-    if (!n || *n < low || *n > high) return std::nullopt;
-    return static_cast<int>(*n);
 }
 
 }  // namespace
@@ -117,9 +156,12 @@
         if (EqualsNoCase(f.name, parts[0])) known = &f;
     }
     if (known == nullptr) return {std::nullopt, "unknown fault \"" + std::string(parts[0]) + "\""};
+    // Filled by Count and ParseSelector with the limits of numbers that lie outside them, each
+    // begun with "; " so that it can follow the usage text. Empty when only the form is wrong.
+    std::string problems;
     const auto bad = [&] {
         return FaultParseResult{std::nullopt, "fault \"" + std::string(text) + "\" should read " +
-                                                  std::string(known->usage)};
+                                                  std::string(known->usage) + problems};
     };
     FaultPlan plan;
     plan.kind = known->kind;
@@ -128,7 +170,7 @@
     // A part that is absent takes the fallback; one that is present but blank does not, and fails
     // in ParseSelector.
     auto selectorAt = [&](std::size_t i, std::string_view fallback) {
-        return ParseSelector(i < n ? parts[i] : fallback);
+        return ParseSelector(i < n ? parts[i] : fallback, problems);
     };
     switch (plan.kind) {
         case FaultKind::kDrop:
@@ -158,7 +200,8 @@
             break;
         }
         case FaultKind::kSlow: {
-            const auto ms = n == 2 || n == 3 ? Count(parts[1], 1, 600000) : std::nullopt;
+            // Both numbers are read before either is tested, so that the message covers both.
+            const auto ms = n == 2 || n == 3 ? Count(parts[1], kSlowDelay, problems) : std::nullopt;
             // With too few or too many parts ms is empty, so the selector needs no count test of
             // its own.
             const auto sel = selectorAt(2, "*");
@@ -186,7 +229,8 @@
         }
         case FaultKind::kNoise:
         case FaultKind::kUnsolicited: {
-            const auto every = n <= 2 ? Count(n == 2 ? parts[1] : "1", 1, 1000000) : std::nullopt;
+            const auto every =
+                n <= 2 ? Count(n == 2 ? parts[1] : "1", kAnswerSpacing, problems) : std::nullopt;
             if (!every) return bad();
             plan.every = *every;
             // The selector lets each command through, and the spacing is held in plan.every:
@@ -204,7 +248,8 @@
         }
         case FaultKind::kNakBlock:
         case FaultKind::kAbortBlock: {
-            const auto k = n <= 2 ? Count(n == 2 ? parts[1] : "1", 1, 1000000) : std::nullopt;
+            const auto k =
+                n <= 2 ? Count(n == 2 ? parts[1] : "1", kBlockNumber, problems) : std::nullopt;
             if (!k) return bad();
             // The name does not pass through ParseSelector, so it is written in upper case as
             // NameMatches needs. "nak-block:4" picks the fourth block command.
@@ -215,16 +260,18 @@
             break;
         }
         case FaultKind::kPullCable: {
-            const auto ms = n == 2 ? Count(parts[1], 0, 1000000000) : std::nullopt;
+            const auto ms = n == 2 ? Count(parts[1], kPullTime, problems) : std::nullopt;
             if (!ms) return bad();
             plan.atMs = *ms;
             break;
         }
         case FaultKind::kFailOpen: {
-            const auto count = n == 2 || n == 3 ? Count(parts[1], 1, 1000000) : std::nullopt;
+            const auto count =
+                n == 2 || n == 3 ? Count(parts[1], kFailedOpens, problems) : std::nullopt;
             // The first open defaults to 1, so "fail-open:2" stands for opens 1 and 2, and
             // "fail-open:2:3" for opens 3 and 4.
-            const auto first = n == 3 ? Count(parts[2], 1, 1000000) : std::optional<int>(1);
+            const auto first =
+                n == 3 ? Count(parts[2], kFirstFailedOpen, problems) : std::optional<int>(1);
             if (!count || !first) return bad();
             plan.count = *count;
             plan.first = *first;
